The page guard announces a URL to the UI process for every `navigate` event that the top frame fires with a string destination. This includes `pushState` and `replaceState` calls that only change the address and load nothing. Single-page applications do this often, and each such announcement is a message for which no load follows.

The UI process should be able to ask, through the web extension initialization user data, for these to be left out when the new address differs from the current one before the fragment. The option is a boolean named `skip-history-updates` in an `a{sv}` dictionary. Without it, announcements stay as they are.

The listener in `kListener` handles the `navigate` event by checking that `event.destination` exists and has a string `url`, and then calls `announce` with it. It looks at nothing else on the event. The Navigation API fires `navigate` for more than loads, though: `history.pushState` and `history.replaceState` fire it too. They change the address of the current document and fetch nothing, so I expect the engine to ask for no navigation decision about them. The UI process then gets a URL that it can pair with no request.

I don't want to drop these announcements for everybody. The receiving code in the UI process may use them for something, such as following the address, and that would have to be checked before the default could change. An option that is off unless it is requested leaves the present message stream alone, and the message name and its string payload stay the same in both modes.

The option has to reach the web process before the first document. WebKitGTK already has a channel for that: the initialization user data that the UI process sets on its web context, which is given to `webkit_web_extension_initialize_with_user_data`. The module exports only `webkit_web_extension_initialize` at present, so it never receives that data. Sending a user message to each page would also work, but it would add a second message to the protocol and could arrive after a page has already started navigating. I keep the old entry point as a thin call to the new one with `nullptr`, so anything that resolves the old symbol still gets a working guard.

The harder question is which events count as history updates. `destination.sameDocument` alone is too broad, because clicking a fragment link is also a same-document navigation, and the engine probably does ask for a decision there. `event.hashChange` looks like the natural way to separate the two, but it is false when the user clicks a link to the fragment that is already current, so that click would be dropped by mistake. Comparing addresses is safer. A fragment navigation can differ from `location.href` only from the `#` onwards, so a same-document destination that differs before the `#` cannot be one.

Take a page at path `/inbox` that calls `history.pushState(null, '', '/inbox/2')`. The present listener announces the address ending in `/inbox/2`. With the option on, `sameDocument` is true and the parts before the fragment differ, so nothing is announced; with it off, the same URL goes out as today. If the user instead clicks a link to `#unread` on `/inbox`, the parts before the fragment are equal, and the URL is announced in both modes.

The rule deliberately errs towards announcing. A `pushState` that keeps the address, or changes only its fragment, is still announced with the option on, because its destination can look just like a fragment navigation. Going back or forward between entries of the same document whose addresses differ before the fragment is left out, which fits the purpose, since that loads nothing either. A navigation that the page intercepts is still announced, because `sameDocument` describes the destination without the interception.

Reading the option has to tolerate whatever the UI process passes. The user data may be null, and it may have another type, so I check for `G_VARIANT_TYPE_VARDICT` before calling `g_variant_lookup`. If the key is missing or its value is not a boolean, the lookup leaves `skip_history_updates` at `FALSE`. The flag then goes to the listener as a second argument of the install call, as `G_TYPE_BOOLEAN`, so the script remains a constant and no text has to be assembled.

A test should load a page with and without the option and record the announcements. It should pin down that a `pushState` to another path is announced by default and left out with the option on. It should also check that an ordinary link, a new fragment and a repeated click on the current fragment are announced in both modes. Passing a plain string as user data should behave like passing none.

@@ -6,7 +6,9 @@
 // This module listens to that event from a script world of its own (pages
 // cannot see or reach it) and passes each announced URL to the UI process,
 // where the navigation policy is asked as before. It decides nothing itself
-// and offers pages nothing to call.
+// and offers pages nothing to call. The UI process can ask, in the
+// initialization user data, for history updates that load nothing to be left
+// out of the announcements.
 #include <jsc/jsc.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -14,18 +16,32 @@
 
 constexpr const char* kAnnouncement = "velmora.top-navigation";
 
+// A boolean option in the initialization user data, an a{sv} dictionary.
+constexpr const char* kSkipHistoryUpdates = "skip-history-updates";
+
 // The listener, written for the program's own script world. It only reads the
 // event; cancelling stays with the navigation policy in the UI process.
+// A same-document destination that differs before the fragment cannot be a
+// fragment navigation: it is a history update, such as pushState.
 constexpr const char* kListener =
-    "(function (announce) {"
+    "(function (announce, skipHistoryUpdates) {"
     "  if (typeof navigation !== 'object' || navigation === null) return;"
+    "  function beforeFragment(url) { return url.split('#', 1)[0]; }"
+    "  function isHistoryUpdate(destination) {"
+    "    return destination.sameDocument === true &&"
+    "      beforeFragment(destination.url) !== beforeFragment(location.href);"
+    "  }"
     "  navigation.addEventListener('navigate', function (event) {"
-    "    if (event.destination && typeof event.destination.url === 'string') announce(event.destination.url);"
+    "    const destination = event.destination;"
+    "    if (!destination || typeof destination.url !== 'string') return;"
+    "    if (skipHistoryUpdates && isHistoryUpdate(destination)) return;"
+    "    announce(destination.url);"
     "  });"
     "})";
 
 WebKitWebExtension* the_extension = nullptr;
 WebKitScriptWorld* guard_world = nullptr;
+gboolean skip_history_updates = FALSE;
 
 // Called from the listener with the destination URL; the page is found again
 // by id, so a listener that outlives its page does nothing.
@@ -49,7 +65,8 @@
                                               GUINT_TO_POINTER(webkit_web_page_get_id(page)), nullptr, G_TYPE_NONE,
                                               1, G_TYPE_STRING);
   if (install != nullptr && jsc_value_is_function(install)) {
-    JSCValue* result = jsc_value_function_call(install, JSC_TYPE_VALUE, callback, G_TYPE_NONE);
+    JSCValue* result = jsc_value_function_call(install, JSC_TYPE_VALUE, callback, G_TYPE_BOOLEAN,
+                                               skip_history_updates, G_TYPE_NONE);
     if (result != nullptr) g_object_unref(result);
   }
   // A failing script leaves an exception in the context; clear it so it does
@@ -62,11 +79,22 @@
 
 }  // namespace
 
-extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
+// Receives the user data that the UI process set on its web context; null or
+// data of another type leaves the options at their defaults.
+extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
+                                                                               GVariant* user_data) {
   the_extension = extension;
+  if (user_data != nullptr && g_variant_is_of_type(user_data, G_VARIANT_TYPE_VARDICT)) {
+    g_variant_lookup(user_data, kSkipHistoryUpdates, "b", &skip_history_updates);
+  }
   guard_world = webkit_script_world_new_with_name("velmora-page-guard");
   // The default world's window is cleared first for every new document; the
   // guard's world is set up from there.
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared),
                    nullptr);
 }
+
+// The entry point without user data: every option keeps its default.
+extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
+  webkit_web_extension_initialize_with_user_data(extension, nullptr);
+}
